When a member is fetched to a local file and that copy is then put to a host as a new member, the source type is lost: the copy notes where it came from, its stamp and its record length, but not whether it was RPG or CBL. The new member should get the source type that the original had at the time of the get. A put over an existing member must leave that member's type alone, and a copy from a member without a type should give none. If the type cannot be stored, a put whose text was written should still succeed.

AdeGetFile finishes by attaching four text attributes to the local copy: `.WHEREFROM`, `.WHENFROM`, `.SEQNUM` and `.LRECL`. Together they say which member the copy came from, when it was stamped, that it is a sequenced source file and how long its records are. The source type is not among them.

AdePutFile turns the local text into records, hands them to `writeMember` and returns ADE_RC_OK. `writeMember` takes only records, so a member that the put creates probably starts with an empty source type. The local file could not supply one either, because the get never noted it. Both halves have to change together: the get must record the type, and the put must use it.

One alternative is to have the put read `.WHEREFROM` and ask the host for the original member's type. I reject this because the original may have been deleted or retyped since the get, or may live on another server, and `.WHEREFROM` holds only the library, file and member. It would also turn a put into a second host lookup. Noting the type at the get keeps the answer with the text it describes, and the existing attribute arrays already have the right shape for one more entry.

I call the new attribute `.SRCTYPE`. The get already has the member's information in `info`, which supplies the stamp, so the type costs no further read. For a member of type "RPG" the copy carries five attributes instead of four, the last being "RPG" with length 4, since the lengths include the closing NUL. The other four values and lengths stay as they are, and a failure to write any attribute still goes through `failed(rc)`.

A member without a type needs some care. If I left the attribute out in that case, a local path that held an RPG copy earlier might keep the old value and pass it on to unrelated text. The header says that a value of length 0 removes an attribute, but I would have to check what that call answers when there is nothing to remove. I therefore always write a value, and use "*NONE" for an empty type. AdeSetFileInfo gives that word the same meaning, so it is not a new convention.

On the put side, `exists(t)` has to be asked before `writeMember`, because afterwards the member is there in either case. Only when it was absent does the put look at the attribute. Even then it fills the type only if the member's information shows an empty one, so a type that the store may assign by itself is respected. An existing CBL member that receives text from an RPG copy stays CBL, which matters because replacing text is not a request to reclassify the member.

Reading the attribute must tolerate files that never came from a host. `TarvosGetEA` then gives a nonzero result and the helper returns an empty string, which means there is nothing to apply. That also covers copies made before this attribute exists. The stored value includes its NUL, so I read it as a C string from a zeroed 32-byte buffer and offer only 31 bytes, which guarantees termination. A value longer than 10 characters is ignored, and the rest is upper-cased, as the toolset does when a type is set directly.

If storing the type fails, I do not turn the put into a failure. By then the records are written, and ADE_RC_WRITE_FAILED would tell the caller that the text was not saved. A retry would then find the member existing and succeed without a type anyway. The type can still be set with AdeSetFileInfo. One of the editor's save paths already calls that function with both kind bits, and a type it sets after the put still replaces the one applied here.

As an example, take LIB/QRPGSRC(PAY01) with type "RPG", fetched to a local file and put as LIB/QRPGSRC(PAY02), which does not exist. Under the present lines the copy has no record of "RPG", the put writes the records and returns 0, and nothing sets PAY02's type. Under the new lines the copy carries "RPG", `created` is true, and PAY02 gets "RPG" while the result is still 0. If PAY01 has no type, the copy carries "*NONE" and PAY02 is left untyped.

Tests should pin down those two cases, the put over an existing member of another type, and a put from a plain local file, which must succeed without a type. A further case should fetch an untyped member over the path of an earlier RPG copy and check that "RPG" does not survive. The comment in the public header that lists the attributes of a copy will need `.SRCTYPE` added separately. Existing callers need no change, since no signature or result code differs.

@@ -120,6 +120,33 @@
   return true;
 }
 
+
+// The attribute of a local copy that holds the source type of the member it came from. For a
+// member without a type the value is "*NONE", the word AdeSetFileInfo takes for the same thing.
+constexpr const char* kSourceTypeAttribute = ".SRCTYPE";
+constexpr const char* kNoSourceType = "*NONE";
+
+// The source type noted with a local copy, upper-cased. Empty when the file carries no such
+// attribute, when the member had no type, or when the value is too long for a source type.
+std::string notedSourceType(const char* localFile) {
+  char value[32] = {};
+  // One byte is held back, so that the value always ends with a NUL.
+  unsigned long length = sizeof value - 1;
+  if (TarvosGetEA(localFile, kSourceTypeAttribute, 0, value, &length) != ADE_RC_OK) return {};
+  std::string type = upper(value);
+  if (type == kNoSourceType || type.size() > 10) return {};
+  return type;
+}
+
+// Gives a member that was just created its source type, unless it has one already. A failure is
+// not reported: the text is written by then, and AdeSetFileInfo can still set the type.
+void applySourceType(const Target& t, const std::string& type) {
+  if (type.empty()) return;
+  auto info = memberInfo(t.server, t.name.library, t.name.file, t.name.member);
+  if (!info || !info->sourceType.empty()) return;
+  info->sourceType = type;
+  setMemberInfo(t.server, t.name.library, t.name.file, t.name.member, *info);
+}
 
 // Needs room for the NUL as well. A value that does not fit leaves an empty string, not a cut one.
 int copyOut(const std::string& value, char* buffer, unsigned long size) {
@@ -186,8 +213,8 @@
 }
 
 // Takes the lock, if asked for, before writing the local file, so that a refused lock leaves an
-// existing local copy untouched. The host name, the stamp and the record length are then stored as
-// attributes of the copy.
+// existing local copy untouched. The host name, the stamp, the record length and the source type
+// are then stored as attributes of the copy.
 int AdeGetFile(const char* server, const char* hostName, const char* localFile,
                unsigned long flags, char* timeStamp16) {
   if (!localFile || !*localFile) return ADE_RC_INVALID_PARAMETER;
@@ -221,19 +248,25 @@
   // Brings the stamp to exactly 16 characters, filled up with the digit 0, which the fixed length
   // of 17 below relies on.
   when.resize(16, '0');
-  const char* names[] = {".WHEREFROM", ".WHENFROM", ".SEQNUM", ".LRECL", nullptr};
-  const char* values[] = {where.c_str(), when.c_str(), "QMW", lrecl.c_str(), nullptr};
+  // A missing type is noted as well, so that no type of an earlier copy under this path remains.
+  std::string sourceType = info->sourceType.empty() ? kNoSourceType : info->sourceType;
+  const char* names[] = {".WHEREFROM", ".WHENFROM",          ".SEQNUM",
+                         ".LRECL",     kSourceTypeAttribute, nullptr};
+  const char* values[] = {where.c_str(), when.c_str(),       "QMW",
+                          lrecl.c_str(), sourceType.c_str(), nullptr};
   // The lengths include the closing NUL: 4 for "QMW", and 3 for a record length of "92".
   std::uint16_t lengths[] = {static_cast<std::uint16_t>(where.size() + 1), 17, 4,
-                             static_cast<std::uint16_t>(lrecl.size() + 1), 0};
-  std::int16_t types[] = {ADE_EA_TEXT, ADE_EA_TEXT, ADE_EA_TEXT, ADE_EA_TEXT, 0};
+                             static_cast<std::uint16_t>(lrecl.size() + 1),
+                             static_cast<std::uint16_t>(sourceType.size() + 1), 0};
+  std::int16_t types[] = {ADE_EA_TEXT, ADE_EA_TEXT, ADE_EA_TEXT, ADE_EA_TEXT, ADE_EA_TEXT, 0};
   if (int rc = TarvosSetEAs(localFile, names, values, lengths, types)) return failed(rc);
   putStamp(timeStamp16, when);
   return ADE_RC_OK;
 }
 
 // A lock is not required, but one held by another process stops the put. The lock is not released
-// here; that takes AdeLock with mode 0.
+// here; that takes AdeLock with mode 0. A member that the put creates gets the source type noted
+// with the local copy, if there is one; a member that exists keeps its own.
 int AdePutFile(const char* server, const char* localFile, const char* hostName,
                unsigned long flags, char* timeStamp16) {
   if (!localFile) return ADE_RC_INVALID_PARAMETER;
@@ -254,8 +287,11 @@
   auto records = textToRecords(*body, t.recordLength, t.job->ccsid(),
                                (flags & ADE_XFER_NO_SEQUENCE) == 0, todayDate());
   if (!records) return ADE_RC_RECORD_TOO_LONG;
+  // Asked before the write, since the member exists in any case after it.
+  const bool created = !exists(t);
   if (!writeMember(t.server, t.name.library, t.name.file, t.name.member, *records))
     return ADE_RC_WRITE_FAILED;
+  if (created) applySourceType(t, notedSourceType(localFile));
   return ADE_RC_OK;  // the stamp goes back as it came, zeros included
 }
 
